The archive tests exercise file names like `services/last.json`, which fit a tar header's 100-byte name field. Longer names change the header and sometimes its length, which matters most for a file longer than a member, because its header's place is kept before its size is known. I want such names held against libarchive for short and long files, along with an archive of no files. Tests should also check the entry's type, mode, time and size as read back, confirm that a long file's header is a stored member, and confirm that misuse errors persist. A broken header means a backup that cannot be restored.

The main test compares the archive with libarchive's in several ways. The tar stream must match byte for byte, libarchive's reader must find the same files, and `tar -tzf` must list the same names. The weak point is the input. The file names are like `services/long.json` and `services/last.json`, and the second is 18 bytes long. They use one form of header, a single 512-byte block with the name in its name field.

The tar format has two other forms that matter here. The name field holds 100 bytes. A longer path can still go into one block if it can be split at a slash, with the front part in the prefix field. If the last part alone is over 100 bytes, the split is impossible, and libarchive's restricted pax form puts an extended header in front. The header then takes several blocks instead of one.

That difference in length is why names deserve their own case. For a file longer than `chunk`, `TarGzWriter` keeps a place for the header's member before the data and writes the member once the size is known. `Fill` requires a member of exactly the reserved size. A writer that assumed 512 bytes would pass with short names and fail with a long one, and only when the file is also long. I have no sign that the present writer does this; its declarations promise libarchive's form for any name.

I use four names. `short.json` is the plain case. A path of exactly 100 bytes sits at the limit of the name field. A path of 140 bytes with an 80-byte folder can be split, because its last part is 59 bytes. A path of 140 bytes under `services` cannot, because its last part is 131 bytes. For that last name the header should be 1536 bytes: the extended header's block, one block for its path record, and the ordinary block.

Each name goes in twice, once with 77 bytes of data and once with `3 * chunk + 77`, so both header paths meet each form. The second copy changes the last character, which keeps the names distinct without changing their length. I choose a `chunk` of 4096 here so that the stored member of even the 1536-byte header is smaller than an ordinary member. The sizes around the limit of 1024 stay with the existing test.

The loop over threads and piece sizes is what these new inputs need, and at present it sits inside one test body. Copying it would give several versions of the same checks that could drift apart. I therefore move it into the fixture as `ExpectLibarchivesTar`, which takes the files and the member size. The checks, the thread counts 0 and 3, and the pieces of 7 and 100000 bytes stay as they are, and the existing test calls it with the same `files` and `chunk`.

With the loop shared, an archive without files costs one call. The expected stream is then just the two closing blocks, 1024 zero bytes. libarchive's reader should reach `ARCHIVE_EOF` at once and `tar -tzf` should print nothing and exit 0. This is worth pinning down because no `Begin` ever runs before `Finish`.

I also want `TarHeader` tested directly, so that a wrong header is separated from a wrong placement in the stream. For one file, libarchive's stream is the header, the data, zeros up to the next 512-byte boundary, and the closing blocks. With `short.json` and 300 bytes of data, a 512-byte header gives 812 bytes, padding brings that to 1024, and the closing blocks make 2048. The test rebuilds this for sizes 0, 300 and 512, so it covers no data, padded data and a full block. It also requires the last name's header to be longer than the first's, so the multi-block case cannot quietly disappear.

`ReadBack` currently keeps only the pathname and the data. The byte comparison covers the other header fields, but it is made against libarchive's own writer, and `TarHeader` probably relies on that same code. If so, a mistake in what is asked of it could be shared by both sides. Checking the type, mode 0600, `kWhen` and the size of each entry in the reader states the intended values outright. It compares the size with the data actually read, after the read loop has finished.

None of the tar-level checks can tell whether a header went through a kept place. Once gzip has unpacked the file, a stored member and a compressed one look the same. The class promises that a file within `chunk` bytes shares a member with its header and that a longer one's header is stored in a member of its own. I can check that from the compressed bytes, because `GzipMember` at level 0 gives the exact member to search for.

For that test I take one file of 1024 bytes and one of 1025, with `chunk` at 1024. The stored member for `past.json` must occur in the raw file, and the one for `at.json` must not. If the boundary moved by one byte in either direction, the unpacked stream would still be correct and today's checks would pass, while this one would fail. Reading the file directly with `std::ifstream` is enough, so I do not need to parse gzip members.

The misuse test carries a comment saying that the first error stays with a writer and makes its later calls fail. That comment is the reason each case builds a new writer, yet nothing verifies it. Today `tar.Write("x", 1)` outside a file must return false with `EINVAL`, and the case ends there. I add a `Begin("a")`, which would be in order on a fresh writer, and expect false with `EINVAL` unchanged.

The second case gets the same treatment. After `Finish` is refused inside an open file, `End` would normally be the right next call, so its failure shows that the error persisted. I do not name a particular errno there, because the existing check does not. The test requires only a nonzero value that is the same afterwards. I leave the `/dev/full` case alone, since its failure may surface at different calls when workers are involved.

I considered including a file too large for the ordinary size field, but producing gigabytes of data in a unit test is not reasonable. The remaining work is small: `<fstream>` and `<iterator>` for reading the raw file, and an opening comment that describes the wider coverage. No production code needs to change. The new expectations rest on the declared behaviour of `TarGzWriter`, `TarHeader` and `GzipMember`, and on the tar format.

@@ -2,7 +2,10 @@
  * Holds TarGzWriter's output against other implementations of the same formats. The same list of
  * files goes through TarGzWriter into a file and through libarchive's own writer into memory;
  * after gzip has unpacked the first, both tar streams must agree byte for byte. libarchive's
- * reader and the tar command then have to find the same files in it. A last test covers calls out
+ * reader and the tar command then have to find the same files in it. The lists cover the forms that
+ * a header takes for short and long names, and an archive without files. Other tests hold TarHeader
+ * alone against libarchive and look in the compressed bytes for the stored header of a long file. A
+ * last test covers calls out
  * of order and a device that takes no data.
  */
 #include "sandbox/backup/tar_gz_writer.h"
@@ -17,6 +20,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +34,21 @@
 // Both writers stamp this time into their headers; with the current time the streams could differ
 // from one run to the next.
 const time_t kWhen = 1798000000;
+
+// A path of `size` bytes: `folder`, a slash, and a last part filled up with `fill`.
+std::string PathOf(const std::string& folder, size_t size, char fill) {
+  std::string path = folder + "/";
+  path.resize(size, fill);
+  return path;
+}
+
+// Names for the forms of a header: two that fit the 100 bytes of the name field, one that fits
+// only when split at its slash into the prefix field, and one whose last part alone is longer than
+// the name field, so that an extended header has to come first.
+std::vector<std::string> HeaderNames() {
+  return {"short.json", PathOf("services", 100, 'f'), PathOf(std::string(80, 'd'), 140, 's'),
+          PathOf("services", 140, 'x')};
+}
 
 // Returning the full size tells libarchive that everything was taken; a smaller count would make
 // it offer the rest again.
@@ -82,11 +102,22 @@
     // The loop ends on 0 at the end of the data but also on a negative error code, which must not
     // pass for a short file.
     EXPECT_EQ(0, n) << archive_error_string(a);
+    // The rest of the header, against the values meant and not against another writer's.
+    EXPECT_EQ(AE_IFREG, archive_entry_filetype(e));
+    EXPECT_EQ(mode_t{0600}, archive_entry_perm(e));
+    EXPECT_EQ(kWhen, archive_entry_mtime(e));
+    EXPECT_EQ(static_cast<la_int64_t>(data.size()), archive_entry_size(e));
     files.emplace_back(archive_entry_pathname(e), data);
   }
   EXPECT_EQ(ARCHIVE_EOF, r) << archive_error_string(a);
   archive_read_free(a);
   return files;
+}
+
+// The bytes of the file at `path` as they are, still compressed.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The output of `command`, and whether it exited 0.
@@ -107,6 +138,27 @@
   for (size_t i = 0; s.size() < size; ++i) s += std::string(1, seed) + std::to_string(i) + ",";
   s.resize(size);
   return s;
+}
+
+// The tar stream of one file is its header, its data filled up to whole blocks, and the two closing
+// blocks, so libarchive's stream can be put together around TarHeader's result.
+TEST(TarHeaderTest, TheHeaderIsLibarchives) {
+  const std::vector<std::string> names = HeaderNames();
+  for (const std::string& name : names) {
+    for (size_t size : {size_t{0}, size_t{300}, size_t{512}}) {
+      SCOPED_TRACE(name + ", " + std::to_string(size) + " bytes");
+      const std::string data = Data(size, 'h');
+      std::string want = TarHeader(name, size, kWhen);
+      ASSERT_FALSE(want.empty());
+      EXPECT_EQ(0u, want.size() % 512);
+      want += data;
+      want.resize((want.size() + 511) / 512 * 512);
+      want.append(1024, '\0');
+      EXPECT_TRUE(LibarchiveTar({{name, data}}) == want) << "the header differs from libarchive's";
+    }
+  }
+  // Makes sure that the names really include one whose header takes more blocks.
+  EXPECT_GT(TarHeader(names.back(), 0, kWhen).size(), TarHeader(names.front(), 0, kWhen).size());
 }
 
 class TarGzWriterTest : public ::testing::Test {
@@ -135,6 +187,30 @@
     close(fd);
     return ok;
   }
+  // Writes `files` with and without workers, in small and in large pieces, and holds each archive
+  // against libarchive's tar stream and against what libarchive and the tar command find in it.
+  void ExpectLibarchivesTar(const Files& files, size_t chunk) {
+    // Made once, since neither the number of threads nor the size of the pieces may show in the
+    // tar stream.
+    const std::string expected = LibarchiveTar(files);
+    for (unsigned threads : {0u, 3u}) {
+      for (size_t piece : {size_t{7}, size_t{100000}}) {
+        SCOPED_TRACE("threads " + std::to_string(threads) + ", pieces of " + std::to_string(piece));
+        ASSERT_TRUE(Write(files, chunk, threads, piece));
+        EXPECT_EQ(files, ReadBack(path_));
+        auto [ok, tar] = Shell("gzip -dc '" + path_ + "'");
+        ASSERT_TRUE(ok);
+        // Compared outside EXPECT_EQ, which would print both binary streams on a mismatch.
+        EXPECT_TRUE(tar == expected) << "the tar stream differs from libarchive's";
+        auto [listed, names] = Shell("tar -tzf '" + path_ + "'");
+        EXPECT_TRUE(listed);
+        std::string want;
+        // The listing must also keep the order in which the files were written.
+        for (const auto& file : files) want += file.first + "\n";
+        EXPECT_EQ(want, names);
+      }
+    }
+  }
   // Must stay ahead of `path_`, whose initializer asks it for the folder.
   TempStateDir state_;
   const std::string path_ = state_.Path() + "/out.tgz";
@@ -158,24 +234,42 @@
       {"services/long.json", Data(50 * chunk + 77, 'l')},
       {"services/last.json", Data(3, 'z')},
   };
-  // Made once, since neither the number of threads nor the size of the pieces may show in the tar
-  // stream.
-  const std::string expected = LibarchiveTar(files);
+  ExpectLibarchivesTar(files, chunk);
+}
+
+// The name decides how long a header is, and for a file longer than a member the place must be kept
+// at that length before the file's size is known.
+TEST_F(TarGzWriterTest, LongNamesGetLibarchivesHeaders) {
+  // Larger than the longest of these headers.
+  const size_t chunk = 4096;
+  Files files;
+  for (std::string name : HeaderNames()) {
+    files.emplace_back(name, Data(77, 's'));
+    // Another name of the same length.
+    name.back() = '_';
+    files.emplace_back(name, Data(3 * chunk + 77, 'l'));
+  }
+  ExpectLibarchivesTar(files, chunk);
+}
+
+// Such an archive is the two closing blocks alone, and readers still have to accept it.
+TEST_F(TarGzWriterTest, AnArchiveWithoutFilesIsLibarchivesToo) {
+  ExpectLibarchivesTar({}, 1024);
+}
+
+// Which way a header went shows only in the compressed bytes: unpacked, both ways look the same.
+TEST_F(TarGzWriterTest, OnlyAFilePastAMemberHasAStoredHeader) {
+  const size_t chunk = 1024;
+  const Files files = {{"at.json", Data(chunk, 'a')}, {"past.json", Data(chunk + 1, 'p')}};
   for (unsigned threads : {0u, 3u}) {
-    for (size_t piece : {size_t{7}, size_t{100000}}) {
-      SCOPED_TRACE("threads " + std::to_string(threads) + ", pieces of " + std::to_string(piece));
-      ASSERT_TRUE(Write(files, chunk, threads, piece));
-      EXPECT_EQ(files, ReadBack(path_));
-      auto [ok, tar] = Shell("gzip -dc '" + path_ + "'");
-      ASSERT_TRUE(ok);
-      // Compared outside EXPECT_EQ, which would print both binary streams on a mismatch.
-      EXPECT_TRUE(tar == expected) << "the tar stream differs from libarchive's";
-      auto [listed, names] = Shell("tar -tzf '" + path_ + "'");
-      EXPECT_TRUE(listed);
-      std::string want;
-      // The listing must also keep the order in which the files were written.
-      for (const auto& file : files) want += file.first + "\n";
-      EXPECT_EQ(want, names);
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    ASSERT_TRUE(Write(files, chunk, threads, 100));
+    const std::string raw = ReadFile(path_);
+    for (const auto& [name, data] : files) {
+      const std::string header = TarHeader(name, data.size(), kWhen);
+      const std::string member = GzipMember(header.data(), header.size(), 0);
+      ASSERT_FALSE(member.empty());
+      EXPECT_EQ(data.size() > chunk, raw.find(member) != std::string::npos) << name;
     }
   }
 }
@@ -189,6 +283,8 @@
     TarGzWriter tar(fd, kWhen, 1024, 0);
     EXPECT_FALSE(tar.Write("x", 1)) << "data outside a file";
     EXPECT_EQ(EINVAL, tar.Error());
+    EXPECT_FALSE(tar.Begin("a")) << "a file begun after an error";
+    EXPECT_EQ(EINVAL, tar.Error());
     close(fd);
   }
   {
@@ -198,6 +294,11 @@
     EXPECT_TRUE(tar.Begin("a"));
     // Finish refuses while a file is open, before it writes the closing blocks.
     EXPECT_FALSE(tar.Finish()) << "an archive ended inside a file";
+    const int first = tar.Error();
+    EXPECT_NE(0, first);
+    // The file was never ended, so without the error this call would be in order.
+    EXPECT_FALSE(tar.End()) << "a file ended after an error";
+    EXPECT_EQ(first, tar.Error());
     close(fd);
   }
   // This device opens normally but fails every write with ENOSPC.
